The clue check test for missing and damaged records works in one fixed folder under the system's temporary directory. Two runs at the same time, for example from two build trees, overwrite or delete each other's record, so the test can fail although the clue check is right. If the test ends by an exception, its folder also stays behind. Each run should work in a folder that no other run uses, start without a record, and clean up after itself even when an exception ends the test. What the test expects of the clue check stays as it is.

The test builds its folder as `fs::temp_directory_path() / "wrenholt_clue_check"`, so every process on the machine that runs it gets the same path. It then calls `fs::create_directories`, which is content with a folder that already exists, and calls `fs::remove` on the record to get a clean start. That deals with leftovers from an earlier run, but not with a run that is still going on.

The test depends on the order of its states: the record is absent first, then cut off, then valid JSON with fields missing. Each state is only a file at `dir / kClueRecord`, so a second process can change it between any two statements. Suppose run A has just written `{"clues": [` when run B, already past its own `fs::remove`, loads the record for its first check. B finds a file where it expects none, so the line containing "missing, so the clues cannot be checked" most likely does not appear and B fails. Nothing is wrong with the clue check in that case.

The reverse is just as bad. Run A finishes and calls `fs::remove_all(dir)` while run B is about to write its record. The `checks` folder is gone, the `std::ofstream` cannot open its file, and the insertion into it fails silently. B then checks a missing record while it believes it is checking a damaged one, and it reports a failure that has nothing to do with the damaged text.

The cleanup has a weakness of its own. `fs::remove_all(dir)` is the last statement, so an exception anywhere earlier in the test skips it. Today the next run removes the stale record, but once each run has its own name nobody would come back for the leftovers. Cleanup therefore has to be tied to scope, and a small class whose destructor removes the folder does that. I call it `ScratchFolder` and delete its copy operations, because a copy would remove the same folder a second time, possibly while the test still uses it.

For the name, I could append the process id, but that needs a platform header, and an id can come round again and meet a folder left by a killed run. A number from `std::random_device` is portable, but on its own it only makes a clash unlikely. What settles it is the result of `create_directory`, which is true only for the caller that actually makes the folder. If the drawn name is already a folder, the call returns false and the loop draws another number. For instance, with `wrenholt_clue_check_17` already there, a run that draws 17 leaves it alone and goes on to its next draw, whereas the present lines would move straight into the shared `wrenholt_clue_check`. An error such as a temporary directory that cannot be written to still throws, so the loop does not spin on it.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The destructor may run while an exception is unwinding the stack, and a second exception thrown from it would end the whole test program. The price is that a failed cleanup goes unreported, where today it would throw. I accept that, because a leftover folder no longer affects a later run.

In the test itself, `dir` becomes a reference to the path held by the `ScratchFolder` object, so the statements that use `dir` can stay as they are. The `checks` folder still has to be created before a record is written. The `fs::remove` call loses its purpose in a folder that is new, and I replace it with an `ASSERT_FALSE` on `fs::exists`. That states the precondition of the first state openly and stops the test if it does not hold. The expectations on the three states do not change.

I add no separate test for the helper. A test that races two processes would be slow and would seldom show the fault, while the assertion on the empty start pins down the part that the first state relies on. The only other need is two standard headers, `<random>` for the number and `<system_error>` for the error code.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <system_error>
 
 #include "shell/root_frames.hpp"
 #include "support/inline_land.hpp"
@@ -231,19 +233,46 @@
                    "should ask the step count"}}),
     [](const ::testing::TestParamInfo<WrongStep>& param) { return param.param.name; });
 
+// A new folder for one run of a test, so that runs at the same time do not touch each other's
+// records. It is removed with the object, also when an exception ends the test.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device number;
+        // create_directory gives true only to the run that makes the folder, so one that is there
+        // already, in use or left by a run that was killed, is passed over for another name.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("wrenholt_clue_check_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // Reports no error: this may run while an exception is on its way out of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Goes through three states of the record in turn: absent, cut off in the middle, and valid JSON
 // whose entry lacks fields.
 TEST(ClueCheck, AMissingOrDamagedRecordIsAProblem) {
     namespace fs = std::filesystem;
     // A copy, because its directory is changed below and the game's land must keep its own.
     content::Land land = test::gameLand();
-    const fs::path dir = fs::temp_directory_path() / "wrenholt_clue_check";
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     // An output stream does not create folders, so they have to exist before a record is written.
     fs::create_directories(dir / "checks");
     land.directory = dir.string();
-    // Clears a record left by an earlier run, which would otherwise hide the missing-file case.
-    // Removing a file that is not there is no error.
-    fs::remove(dir / kClueRecord);
+    // The missing-file case comes first and needs a folder that holds no record yet.
+    ASSERT_FALSE(fs::exists(dir / kClueRecord));
     EXPECT_TRUE(mentions(checkClues(land, gameRules(), recordIn(land.directory)),
                          "missing, so the clues cannot be checked"));
     std::ofstream(dir / kClueRecord) << "{\"clues\": [";
@@ -254,7 +283,6 @@
     std::ofstream(dir / kClueRecord) << "{\"clues\": [{\"for\": \"drw1\"}]}";
     EXPECT_TRUE(mentions(checkClues(land, gameRules(), recordIn(land.directory)),
                          "clue 0 needs \"frame\", \"for\" and \"shows\""));
-    fs::remove_all(dir);
 }
 
 }  // namespace
